When several rows are selected in a multi-select table grid and the grid itself has the keyboard, Ctrl+C copies just the current cell. It should copy the selected rows as shown on screen, tab-separated, one line per record, so they can be pasted into a spreadsheet.

At the end of `keyPressEvent`, any key that the grid has not claimed goes to `QTableView::keyPressEvent`. Ctrl+C takes that path. Qt's item views answer the copy shortcut by putting the display text of the current index on the clipboard, whatever else is selected. A user who has picked two records therefore gets one cell, and nothing signals that the rest was left out. The grid already knows its selected records through `SelectedRows()`, so only the key handling is missing.

I handle the copy shortcut just before the fallback to the base view, and only when `SelectedRows()` returns something. That call gives bookmarks in selection order, which suits commands that work through records one by one. A copied table should look like the one on screen, though, so I convert the bookmarks to view rows and sort them. Otherwise, extending a selection upwards row by row would probably paste the records upside down. The columns follow the header's visual order for the same reason, because users can drag them. Each cell contributes its display text, not its edit text.

Take a grid showing `Nazwa`, then `Numer`, where view row 4 (`MLEKO`, `12`) is selected first and then view row 1 (`CHLEB`, `7`), with the cursor on `CHLEB`. Today the clipboard receives `CHLEB`. With the new handling it receives `CHLEB`, a tab, `7`, a newline, `MLEKO`, a tab, `12`. If no rows are selected and the cursor is on `CHLEB`, the list is empty, the key still reaches the base view and the result is still `CHLEB`.

A single selected row is now copied whole as well, which is a visible change from copying one cell. Copying modifies no data, so I don't make it depend on the grid being editable. While a cell editor has the keyboard, Ctrl+C keeps its usual text meaning there. A test should select rows out of screen order, move a column, send Ctrl+C and compare the clipboard text exactly. It should also check that the current cell is still copied when no row is selected.

@@ -9,7 +9,9 @@
  */
 #include "editors/UKvDBGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -653,6 +655,24 @@
         m_model->Table().Cancel();
         return;
     }
+    // Ctrl+C with rows selected copies them as shown, one line per record with tabs between the
+    // cells; with none the base view copies the current cell.
+    if (const std::vector<TBookmark> selected = SelectedRows(); event->matches(QKeySequence::Copy) && !selected.empty()) {
+        std::vector<int> rows;
+        for (TBookmark b : selected)
+            rows.push_back(m_model->ViewRowOfTable(m_model->Table().RowOfBookmark(b)));
+        // Screen order, not the order of selection.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells;
+            for (int visual = 0; visual < horizontalHeader()->count(); ++visual)
+                cells << m_model->index(row, horizontalHeader()->logicalIndex(visual)).data().toString();
+            lines << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
